While the program is muted, the tray icon always shows the muted picture, so a user who mutes the program can no longer tell from the icon whether they are signed in to the messenger. Muted and signed out should look different from muted and signed in, while still being recognisable as muted; the other combinations should keep the pictures they have now. In addition, an icon that already exists when `Observe` is called keeps its online, unmuted picture until something else refreshes it. It should show the mute box and the sign-in state as soon as it is given them.

`ShowIcon` works out two facts, `muted` and `online`, and then reduces them to one of three names. The expression tests `muted` first, so `online` only matters when the mute box is not ticked. Two booleans give four combinations, but there are only three pictures, and the combination that loses information is muted and signed out.

Take a ticked mute box with `MessengerOnline` false. The present expression yields "muted", and the icon is loaded from the resource of that name. With `MessengerOnline` true and the box still ticked, the result is the same name and the same picture. A signed-out user hears nothing whether or not the program is muted, so the icon hides something the user would want to know before unticking the box.

The second weakness is in `Observe`. It stores `state_` and `mute_`, fills the menu and subscribes to later changes, but it does not bring the picture up to date. `ShowIcon` treats a null `state_` as online and a null `mute_` as unmuted, so an icon made earlier shows "brenwick". If `Observe` then receives a state with `MessengerOnline` false and an unticked box, the present lines leave "brenwick" in place until another refresh happens. I do not know whether the program ever adds the icon before it calls `Observe`, but nothing in the interface of `TrayIcon` forbids that order, and calling `ShowIcon` once the two pointers are set closes the gap.

For the fourth combination, the obvious alternative is another SVG in the resources beside the existing three. That would need a new resource and an entry wherever the resources are registered, whereas drawing the picture from the muted one keeps the whole change in this file. It also means that the combined picture follows the muted picture if that is ever redrawn. Swapping the order of the tests, so that offline wins over muted, would only move the loss to the other fact. Putting the sign-in state into the tooltip is no better, because the tip is text supplied by the program and the user would have to hover to read it.

I keep the muted picture as the base and put a grey disc in its lower right corner, much as messengers mark presence. Using the offline picture as a small badge is tempting because it exists already, but a full icon shrunk to half of 16 pixels would hardly be legible. A plain disc survives that size. The picture also remains recognisably the muted one, which matters because mute is the state the user chose deliberately.

The geometry is expressed as shares of the side of the picture. The disc has a diameter of one half and a cleared gap of one sixteenth around it. At 16 pixels, the disc covers the square from 8 to 16 in both directions and the gap is 1 pixel wide; at 64 pixels, the disc is 32 pixels wide and the gap is 4. The gap is cleared to transparency instead of being painted in a colour, because I cannot know whether the panel behind the icon is light or dark. The part of the gap that falls outside the canvas is simply clipped.

A drawn picture has no scalable source, so the `QIcon` needs pixmaps in several sizes. I offer 16, 22, 24, 32, 48 and 64 pixels, which should cover ordinary panels and scaled displays. Each pixmap starts out transparent, and the muted icon is painted onto it through `QIcon::paint`, so the SVG is rendered separately for each size instead of being enlarged from a small one. If the SVG could not be rendered, the disc would still appear on an otherwise empty picture, which is no worse than the empty icon that results today.

Pixmaps need a running GUI, and the new drawing must not happen after the display is lost. `ShowIcon` remains the only function that asks for a picture, and it probably still returns early when there is no icon or no display; I should confirm that this check precedes the new call. The same check makes the extra call in `Observe` harmless when no icon exists yet.

The drawing is repeated on each refresh while the program is muted and signed out. That means six small pixmaps at moments such as a changed tip or a click on the mute box, so I see no reason to store the result. Keeping it would also need a member in the class or a static object holding pixmaps, which would be destroyed after the application object.

The choice of picture moves into one helper that takes both booleans. It handles the new combination first and otherwise uses the same conditional expression as before, so muted and signed in still gives "muted", unmuted and signed in gives "brenwick", and unmuted and signed out gives "offline". The tooltip is still set from `tip_` directly afterwards. The comment at the top of the file should mention the combined picture and the refresh in `Observe`.

A test should render the icon at 16 pixels for all four combinations and require four different images. For muted and signed out, the pixel at (12, 12) lies inside the disc and should be the opaque grey of the mark, while the upper left quarter should match the muted picture painted at the same size. A second test should create the icon first, then call `Observe` with a signed-out state and an unticked box, and expect the offline picture without any further call.

@@ -3,9 +3,17 @@
  * icon exists only while three things hold: Add has been called without a later Delete, TrayHost
  * reports an area, and there is a display. MakeIcon creates or drops the icon whenever one of
  * these changes. ShowIcon picks the picture from the mute box and the state that Observe was
- * given, and the menu is refilled from the form each time the form asks.
+ * given, beginning with Observe itself. There are files for three pictures; the one for a muted
+ * program whose user is signed out is drawn here, as the muted picture with a mark in its corner.
+ * The menu is refilled from the form each time the form asks.
  */
 #include "desktop/tray/DesktopTray.h"
+
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 
 #include "qt/Strings.h"
 #include "qt/views/MenuView.h"
@@ -14,6 +22,54 @@
 namespace {
 
 constexpr int kNoMessage = 0;
+
+// The sizes, in pixels, in which a drawn picture is offered to the notification area.
+constexpr int kPictureSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The mark of a signed-out user is a grey disc. Its measures are shares of the picture's side.
+constexpr qreal kMarkShare = 1.0 / 2;  // the diameter of the disc
+constexpr qreal kGapShare = 1.0 / 16;  // the width of the gap around it
+constexpr QRgb kMarkColor = 0xff8a8a8a;
+
+QIcon PictureFromFile(const char* name) {
+  return QIcon(QString(":/icons/tray/%1.svg").arg(name));
+}
+
+// Draws the mark into the lower right corner of a square picture.
+void DrawOfflineMark(QPainter& painter, int size) {
+  const qreal side = size * kMarkShare;
+  const qreal gap = size * kGapShare;
+  const QRectF mark(size - side, size - side, side, side);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(kMarkColor));
+  // The gap is transparent, so that the disc stands out on light and dark panels alike.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawEllipse(mark.adjusted(-gap, -gap, gap, gap));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawEllipse(mark);
+}
+
+QIcon MutedOfflinePicture() {
+  const QIcon muted = PictureFromFile("muted");
+  QIcon picture;
+  for (const int size : kPictureSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    muted.paint(&painter, pixmap.rect());
+    DrawOfflineMark(painter, size);
+    painter.end();
+    picture.addPixmap(pixmap);
+  }
+  return picture;
+}
+
+// A different picture for each combination of the two.
+QIcon PictureFor(bool muted, bool online) {
+  if (muted && !online) return MutedOfflinePicture();
+  return PictureFromFile(muted ? "muted" : online ? "brenwick" : "offline");
+}
 
 }  // namespace
 
@@ -52,6 +108,8 @@
 void DesktopTray::Observe(frmMain& form, const ProgramState& state, Views& views) {
   state_ = &state;
   mute_ = &form.chkMute;
+  // An icon made before this call was shown as online and unmuted.
+  ShowIcon();
   FillMenu(menu_, form, views);
   views.Own(form.PopupMenuWanted.Observe([this, &form, &views] { FillMenu(menu_, form, views); }));
   views.Own(form.chkMute.Changed.Observe([this] { ShowIcon(); }));
@@ -90,8 +148,7 @@
   const bool muted = mute_ != nullptr && mute_->Ticked();
   // Before Observe is called, the icon counts as online and unmuted.
   const bool online = state_ == nullptr || state_->MessengerOnline;
-  const char* name = muted ? "muted" : online ? "brenwick" : "offline";
-  icon_->setIcon(QIcon(QString(":/icons/tray/%1.svg").arg(name)));
+  icon_->setIcon(PictureFor(muted, online));
   icon_->setToolTip(tip_);
 }
 
